The settings client tests check healthy answers and broken exchanges, but no row covers a server that answers with status 200 and a body saying "success": false with a message of its own. A client that swallowed that message, or took the refusal for a success, would pass unnoticed. Please cover this refusal for every call in the table. Envelope calls should report failure with the server's own message. List calls and the raw holiday read should fail with the same texts they give for a broken exchange. The existing checks stay as they are.

The table of calls is used for two kinds of answer today. One is the healthy reply, whose expected text comes from success(). The other is the broken exchange, whose expected text comes from failure(), and the last line of faults() compares against exactly that. Between the two lies a third answer that the backend can give: the exchange is sound, the status is 200 and the body reads, but it says "success": false and gives a reason. None of the expected texts describes that answer, so nothing pins down what a caller gets to see.

The case matters because the right result is different from a fault. In ApiService, toEnvelope() uses the fixed text only when the exchange failed or the body does not read as an envelope. Otherwise readEnvelope() passes on the success flag and the message from the body. A lab user who saves something the server declines should therefore get the server's reason, not a generic text. If someone later folded refusals into the generic failure, the current tests would still pass, because a fault is expected to give the generic text anyway.

Take updateLabSlots and the reply {"success":false,"message":"Lab is locked","data":null}. The only failure text the tests have for its kind is "false|Error posting data", which would be wrong here. The new expectation is "false|Lab is locked". For getLabSlots the same reply is an object where an array is due, so getList() throws its fixed error and the expected text is "error: Error fetching data". That is the same text as for any fault of a list call, and the new rows make this agreement explicit.

I could add the refusal as one more name in the list that faults() walks. I decide against it, because failure() would then no longer depend on the kind alone, and the comparison would need a special case for one fault. A refusal is not a broken exchange, so it gets its own test, refusals(), and its own function for the expected text, refused(). That function answers the server's message for Envelope and FetchEnvelope, and hands List and RawBody on to failure(), so the generic texts are still written in one place.

The rows are the same as those of everyCall(), one per call with its index, so refusals_data() simply calls everyCall_data(). A call that joins the table later is then covered without further work. The reply carries a null "data" on purpose. outcome() appends "|data" when an envelope holds data, and a refusal without any should read as the flag and the message only.

The raw holiday read needs the looser check that faults() already applies to RawBody: the text begins with the failure prefix, the path and ": ", and some cause follows. I do not require the server's message as that cause. ApiService has one raw read that turns a refusal into the server's message and another that hands the body to the reader as it came. Which of them ProviderApi uses still has to be checked, and its header promises only a cause. In either case the body has no holiday fields, so the call should fail.

The tests share one stub backend, so a refusing route that stayed registered would spoil later rows. refusals() therefore keeps the result in a variable, removes the route, and only then compares, because a failed QCOMPARE returns from the function at once. The time-outs need no reset, since this test never shortens them.

Two comments have to follow. The one above fixture() lists what each test does and says that fault rows must clean up after themselves, which now holds for refusal rows too. The one above Kind says that a new kind needs a case in three places, and refused() makes a fourth. As in failure(), an unhandled kind falls through to an empty text, which matches no outcome, so for a kind compared with QCOMPARE a forgotten case shows up as a failing row.

@@ -19,9 +19,10 @@
 // Runs one table of client calls against a stub backend and compares each result as text. answer()
 // plays the healthy backend, and calls() holds for each call how to run it and the request it must
 // produce. everyCall() walks the table with and without a registry, faults() walks it again with
-// one route replaced by a broken reply, and answersAreRead() looks at parsed values. A call's Kind
-// selects the expected success and failure texts. The tests share one harness and the global
-// time-outs, so each fault row must put back what it changed.
+// one route replaced by a broken reply, refusals() with one route where the server says no, and
+// answersAreRead() looks at parsed values. A call's Kind selects the expected success, failure and
+// refusal texts. The tests share one harness and the global time-outs, so each fault or refusal row
+// must put back what it changed.
 Json fixture(const char *name)
 {
     QFile file(QStringLiteral(VELTO_TEST_DATA_DIR "/settings/records.json"));
@@ -75,9 +76,9 @@
     return StubReply::json("{}", 404);
 }
 
-// The form in which a call reports its result. It decides the success text, the failure text and
-// the shape of the "unreadable answer" body in faults(), so a new kind needs a case in each of the
-// three.
+// The form in which a call reports its result. It decides the success text, the failure text, the
+// refusal text and the shape of the "unreadable answer" body in faults(), so a new kind needs a case
+// in each of the four.
 enum class Kind { List, Envelope, FetchEnvelope, RawBody };
 
 // One row of the table: a call and the exact request expected from it.
@@ -275,6 +276,20 @@
     case Kind::FetchEnvelope: return QStringLiteral("false|Error fetching data");
     // Only a prefix. faults() appends the path and ": " and then requires some cause after it.
     case Kind::RawBody: return QStringLiteral("error: Error fetching data from ");
+    }
+    return {};
+}
+
+// Expected text when the server answers 200 but says "success": false with the message "Lab is
+// locked". An envelope hands that message on; the fixed text of failure() must not replace it.
+QString refused(Kind kind)
+{
+    switch (kind) {
+    case Kind::Envelope:
+    case Kind::FetchEnvelope: return QStringLiteral("false|Lab is locked");
+    // These two expect no envelope, so a refusal fails them like any other fault.
+    case Kind::List:
+    case Kind::RawBody: return failure(kind);
     }
     return {};
 }
@@ -414,6 +429,26 @@
         else
             QCOMPARE(got, failure(call.kind));
     }
+
+    // The exchange is sound here, but the server says no: status 200 and "success": false.
+    void refusals_data() { everyCall_data(); }
+    void refusals()
+    {
+        QFETCH(int, index);
+        const Call &call = calls()[index];
+        const QString path = QUrl(QString::fromLatin1(call.target)).path();
+        // The null data keeps "|data" out of the text, which then shows the message alone.
+        m_h.stub.on(call.method, path, StubReply::envelope("null", false, QStringLiteral("Lab is locked")));
+        // As in faults(), the route is put back before anything is compared.
+        const QString got = run(call, &m_h.config);
+        m_h.stub.remove(call.method, path);
+        if (call.kind == Kind::RawBody)
+            QVERIFY2(got.startsWith(refused(call.kind) + path + QStringLiteral(": ")) &&
+                         !got.endsWith(QStringLiteral(": ")),
+                     qPrintable(got));
+        else
+            QCOMPARE(got, refused(call.kind));
+    }
 };
 
 VELTO_TEST_GUILESS_MAIN(TestSettingsClients)
